The end-to-end tests run the server with both of its transports on, the private bus and the direct socket. `QUORSPTI_BUS` and `QUORSPTI_SOCKET` also accept `none`, and the fixture has no way to start a server like that. If the server ignored `none`, or could not work with one transport missing, these tests would still pass.

Please cover a server that has only the direct socket and one that has only the bus. In both cases it should list its drive over the remaining transport, and the disabled transport should be absent, including at its default place. The existing tests keep both transports.

`Environment_()` gives the server process its settings, and today it has one fixed answer for both transports. `QUORSPTI_BUS` is always `bus_.Address()`, and `QUORSPTI_SOCKET` is always `socket_.string()`. Both variables are documented to accept `none` as well, and a user who wants just one transport depends on that value. Nothing in this environment lets a test choose it, so the setting needs coverage at the level of the real process.

The second obstacle is the readiness check in `SetUp()`. It waits up to 10 seconds for `socket_` to exist and fails with "the server did not open its socket" otherwise. Passing `none` for the socket alone would therefore fail in the setup, even with a server that behaves correctly. A server without a socket needs a different sign that it is ready, and the natural one is that its name `quorSPTIService.Server` has an owner on the private bus.

I make the two values members of the fixture, `busSetting_` and `socketSetting_`, initialised to what `Environment_()` passes today. Two small derived fixtures set one of them to `none` in their constructors. That is early enough, because GoogleTest constructs the fixture before it calls `SetUp()`. The alternative is to start the server from each test body with an argument, but then every existing test would need an additional call just to keep its present behaviour. A parameterised fixture would run every test body in every mode, which makes no sense for bodies that use both transports.

For ownership I ask the bus daemon itself, through `busctl` and `NameHasOwner`. A call to the server's own name would mix two questions, because a bus may try to start a service for a name that nobody owns. `NameHasOwner` starts nothing. `busctl` prints `b true` or `b false`, and I search for those texts. A run of the tool that fails prints neither, so it cannot be mistaken for an answer in either direction.

An absence check is only useful if it looks where a faulty server would appear. When `QUORSPTI_BUS` is not given, a local server falls back to the session bus, and the process under test would inherit that address from the user's session. A server that treated `none` like a missing value would then take its name on the user's bus, and the private bus would still answer `b false`. So I also set `DBUS_SESSION_BUS_ADDRESS` to the private bus, which makes that mistake visible and keeps it away from the user's session.

The socket has the same problem. Its default for a local server is `quorSPTIService.sock` in `XDG_RUNTIME_DIR`, so checking that `direct.sock` is missing would prove little, since a server that was never given that path has no reason to create it. I point `XDG_RUNTIME_DIR` at `run_` and check that the default file is not there. I check this one file and not that the folder is empty, because the server may have a reason to put something else there, and that would be no fault.

Take the server with the socket alone. Under the present lines `QUORSPTI_BUS` is something like `unix:path=/tmp/dbus-abc`, whatever a test wants. With `busSetting_` set to `none`, the server receives `none`, while `QUORSPTI_SOCKET` still names `direct.sock`. The setup waits for that file as before, the proxy has to count 1 drive through it, and the bus has to answer `b false`.

Now take the server with the bus alone. `QUORSPTI_SOCKET` becomes `none`, where the present lines would pass the path of `direct.sock` and wait for it. The new branch polls `AskForNameOwner()` until it sees `b true`, again for at most 10 seconds. This wait also shows that the ownership question can be answered with yes, so the `b false` in the other test is not simply what the tool always prints. The first proxy call probably cannot come too early, since the bus delivers it to the owner's connection, where it waits until the server reads it.

Both new tests need the same positive check, so `ExpectTheDriveIsListed` connects on the requested transport, creates the manager, initialises it and expects a count of 1. That is enough to show that the remaining transport carries real calls. Comparing frame data again would add time without saying more about the setting.

For the existing tests the two new members hold the same values as before, so the server still gets both transports and the socket wait still applies. What changes for them is that the session bus address and the runtime folder now point at the private ones. An explicit `QUORSPTI_BUS` and `QUORSPTI_SOCKET` take precedence over those defaults, so I expect no difference there. If `dbus-daemon` cannot be started, the derived fixtures skip through the same check at the top of `SetUp()`.

@@ -1,6 +1,7 @@
 // The real server (quorSPTIService, registered as a local server) on an
 // emulated drive, serving on a private session bus daemon and on its direct
-// socket at once, called by the C++ proxy, busctl and gdbus both ways.
+// socket at once, called by the C++ proxy, busctl and gdbus both ways; and
+// serving on one of the two alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -74,8 +75,14 @@
     server_.emplace(std::vector<std::string>{ProgramPath("host/quorSPTIService")}, Environment_(),
                     folder_.Path() / "server.log");
     // A started process is not yet a server that answers; the tests may connect once the socket
-    // exists.
-    ASSERT_TRUE(WaitForPath(socket_, std::chrono::seconds(10))) << "the server did not open its socket";
+    // exists or, for a server without one, once its name has an owner on the bus.
+    if (socketSetting_ != "none") {
+      ASSERT_TRUE(WaitForPath(socket_, std::chrono::seconds(10))) << "the server did not open its socket";
+    } else {
+      ASSERT_TRUE(WaitUntil([&] { return AskForNameOwner().out.find("b true") != std::string::npos; },
+                            std::chrono::seconds(10)))
+          << "the server did not take its name on the bus";
+    }
   }
 
   void TearDown() override {
@@ -88,8 +95,12 @@
     return {{"QUORSPTI_REGISTRY", (folder_.Path() / "registry.reg").string()},
             {"QUORSPTI_INSTALL_ROOT", (folder_.Path() / "root").string()},
             {"QUORSPTI_DRIVES", "D=" + disc_.DriveMapSource()},
-            {"QUORSPTI_BUS", bus_.Address()},
-            {"QUORSPTI_SOCKET", socket_.string()},
+            {"QUORSPTI_BUS", busSetting_},
+            {"QUORSPTI_SOCKET", socketSetting_},
+            // Where a local server looks without the two settings above. A server that ignored a
+            // "none" would show up here and not in the user's session.
+            {"DBUS_SESSION_BUS_ADDRESS", bus_.Address()},
+            {"XDG_RUNTIME_DIR", run_.string()},
             {"QUORSPTI_BOOTSTRAP_HOST", "127.0.0.1"},
             {"QUORSPTI_DEFAULT_CDDB_HOST", "127.0.0.1"},
             {"XDG_DATA_HOME", (folder_.Path() / "data").string()},
@@ -116,6 +127,24 @@
     return RunProgram(args, options);
   }
 
+  // Asks the bus daemon, not the server, whether the server's name has an owner. busctl prints
+  // "b true" or "b false", and neither of them when the call failed.
+  RunResult AskForNameOwner() const {
+    return Tool({"/usr/bin/busctl", "--address=" + bus_.Address(), "call", "org.freedesktop.DBus",
+                 "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner", "s", "quorSPTIService.Server"});
+  }
+
+  void ExpectTheDriveIsListed(bool viaBus) {
+    auto connection = Connect(viaBus);
+    ASSERT_TRUE(connection);
+    ComPtr<ICD_Manager> manager;
+    ASSERT_EQ(ManagerProxy::Create(connection, &manager), S_OK);
+    ASSERT_EQ(manager->InitManager(), S_OK);
+    std::int32_t count = 0;
+    ASSERT_EQ(manager->GetNumCDRomDevices(&count), S_OK);
+    EXPECT_EQ(count, 1);
+  }
+
   // The order of these members counts. run_ and socket_ are initialised from the ones above them,
   // and destruction runs backwards, so the server goes before its folder is removed and its bus is
   // ended.
@@ -123,6 +152,10 @@
   TemporaryDirectory folder_;
   fs::path run_ = folder_.Path() / "run";
   fs::path socket_ = run_ / "direct.sock";
+  // What the server is told to serve on. A derived fixture sets one of them to "none" in its
+  // constructor, which runs before SetUp starts the server.
+  std::string busSetting_ = bus_.Address();
+  std::string socketSetting_ = socket_.string();
   EmulatedDisc disc_{{.audioTracks = 2, .trackFrames = 300}};
   std::optional<BackgroundProcess> server_;
 };
@@ -238,6 +271,28 @@
   }
 }
 
+class SocketOnlyEndToEnd : public DBusEndToEnd {
+ protected:
+  SocketOnlyEndToEnd() { busSetting_ = "none"; }
+};
+
+TEST_F(SocketOnlyEndToEnd, TheServerAnswersOnItsSocketAndStaysOffTheBus) {
+  ExpectTheDriveIsListed(false);
+  const RunResult r = AskForNameOwner();
+  EXPECT_NE(r.out.find("b false"), std::string::npos) << r.out << r.err;
+}
+
+class BusOnlyEndToEnd : public DBusEndToEnd {
+ protected:
+  BusOnlyEndToEnd() { socketSetting_ = "none"; }
+};
+
+TEST_F(BusOnlyEndToEnd, TheServerAnswersOnTheBusAndOpensNoSocket) {
+  ExpectTheDriveIsListed(true);
+  // The default path of a local server's socket, below the XDG_RUNTIME_DIR it was given.
+  EXPECT_FALSE(fs::exists(run_ / "quorSPTIService.sock"));
+}
+
 TEST_F(DBusEndToEnd, QuitSPTIServiceAnswersThenTheServerEnds) {
   auto connection = Connect(true);
   ComPtr<ICD_Manager> manager;
